When a check in these query tests fails, the output often does not explain why. A refusal case whose statement is accepted only shows an empty string. A dump without its WHERE line or date constant is compared as a placeholder value, and unexpected errors do not say where parsing stopped. A schema commit that fails in SetUp does not end SetUp, and the column list test dereferences pointers it never checked. Make these failures name the statement and show what was found or where parsing stopped. The existing expectations must stay as strict as they are.

The fixture reduces every refusal case to one string comparison. `Error` parses the statement and returns an empty string if it parsed, otherwise the text of `KvError()`. `ExpectRefused` compares that string with the expected text and appends the statement. The comparison is correct, but it mixes two different failures: a statement the compiler wrongly accepts, and a statement refused for another reason.

The accepted case is the less helpful of the two. The output shows an empty string beside the expected error, and the reader has to know that empty means "parsed". The useful information at that point is the query block the compiler built, because it shows how the statement was understood. `Parse` can already produce that dump through its second parameter, but `ExpectRefused` never asks for it.

For the other case, a refusal with an unexpected text, the parser knows more than the message says. The contract of `SqlStatementRun::Parse` is that a failed parse leaves the line and the column where it stopped in texts 7 and 6 of the statement record, and that these texts are cleared when a parse begins. `KvStatement::InfoText` reads them back. I can therefore add the position to the failure output without parsing again, and a position left by an earlier statement cannot appear in it.

I put that in a small helper, `StoppedAt`, which returns a suffix such as " (stopped at line 1, column 9)", or an empty string when either text is unset. `InfoText` returns null for an unset text, so the helper must check both pointers before it concatenates them. I do not assert that the position is present. The purpose of this work is better failure output, and a missing position should not turn a correct refusal into a failing test.

`ExpectRefused` then branches on the status. If the statement parsed, it reports the statement, the error that was wanted and the dump, and moves on to the next case. Otherwise it compares `KvError()` with the expected text exactly as before and adds the position to the message. Both outcomes that fail today still fail, and no expected text becomes looser. I considered keeping `Error` and only appending a hint when its result is empty, but by then the dump is gone, because the statement context is freed when `Parse` returns.

Asking for a dump in the refusal cases has a consequence inside `Parse`. Today it calls `sqlDumpQuery` whenever a dump is requested, whatever the status. That is acceptable while only statements expected to parse ask for one, but refused statements would now reach the dump with a half-built query block. The run may also have no context at all, in which case its `Parse` answers MEMORYFAULT and `context()` is null. So `Parse` will fill the dump only for a successful status. A refused statement then always leaves the caller's string as it was, and other code can rely on that.

The price is that `Dump` no longer shows a partial block when a statement is unexpectedly refused. I think that is a fair trade: the error text and the stopping position describe the refusal directly, while a block left over from an interrupted parse mostly invites guessing. The status check in `Dump` stays, and its message gains the position.

With `ExpectRefused` independent of it, `Error` is left with two kinds of direct use. The sixteen-column GROUP BY and the 33-name path compare its result with an empty string, and the over-long path compares it with the STMT_TOO_COMPLEX text. None of them prints the statement, although all three are built in loops and cannot be read off the source. The first two become calls to a new `ExpectParsed`, and the third becomes an ordinary `EXPECT_REFUSED` case. `Error` can then go. `ExpectParsed` requires `STS_KORVANE_SUCCESS` itself, as `Dump` does, so it is no weaker than the check it replaces.

The over-long path makes a good example. Suppose the limit moved by one and the statement parsed. Today the output would contrast an empty string with the STMT_TOO_COMPLEX text and leave the reader to reconstruct a select list of 34 names. Under the new code it would print the whole SELECT, say that it is accepted, name the error that was wanted and show the navigation the compiler entered.

`WhereOf` has the same habit of turning a missing thing into a value. For a dump such as "flags -\nfrom r0 C depth 0\npart 1\n  item column a:46@r0\n" it finds no "  where " and returns an empty string, which the caller then compares with an expected condition. The dump that would show where the condition went is lost. I let it report the dump before returning the empty string. It stays quiet for an empty dump, because that now means the statement was refused and `Dump` has already said so.

The date test hides its failure behind arithmetic. Its `minutes` lambda returns -1 when the dump holds no "type 26 [". If the dump format or the type code changed, both literals would give -1, and the test would complain that 0 is not 600, which sounds like a time-of-day bug. The lambda will go through `Dump`, so a refused literal is reported with its statement. A missing constant is reported with the literal and the dump. The two results are then computed first, and the test returns before the subtraction if anything has already failed. For valid constants the same difference of 600 is still checked.

The column list test reads `from_items` straight from the result of `sqlContextTopQuery` and then `item->source->columns`. If a parse ever succeeded without a query block, or with an item that has no source, the process would crash and take the remaining tests with it. Three ASSERT checks turn that into a named failure. The message for the missing FROM item includes the dump. The one for the missing source does not, because the dump probably prints the source's name and could itself trip over the null.

In `SetUp`, `InSchemaTransaction` uses ASSERT macros, and a fatal assertion in a helper returns only from that helper. If the commit is refused after the builder finished, `classes_ok_` is already true, so `SetUp` goes on to open version access and look up C, and reports failures that merely follow from the first. Returning on `HasFatalFailure()` straight after the call fits the check already made after the base `SetUp`. The bare `ASSERT_TRUE(classes_ok_)` also gets a sentence pointing at the builder's own reports.

These paths matter only when something breaks, so against the present compiler every case should keep its result. The one thing worth guarding is that no new branch swallows a failure. An accepted statement must still fail its refusal case, a missing WHERE line must still fail the comparison after its report, and the early return in the date test happens only once a failure is on record. I prefer this to adding a deliberately failing test of the helpers, which would need the test framework's own self-test support for very little gain.

@@ -60,7 +60,9 @@
       for (int i = 1; i <= 17; ++i) schema.Attribute(wide, ("w" + std::to_string(i)).c_str(), integer);
       classes_ok_ = schema.ok();
     });
-    ASSERT_TRUE(classes_ok_);
+    // A failed step of the transaction ends only the helper; nothing below can work then.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(classes_ok_) << "the schema of the tests is incomplete; the failures above name the steps";
     KvOid c = 0;
     ASSERT_EQ(KvCtxStartVersionAccess(ctx_, nullptr), STS_KORVANE_SUCCESS) << KvError();
     ASSERT_EQ(KvCtxGetClass(ctx_, &c, "C"), STS_KORVANE_SUCCESS) << KvError();
@@ -74,29 +76,48 @@
     kvtest::LiveApiTest::TearDown();
   }
 
-  // The parse's status; *dump receives the checked query block.
+  // The parse's status; *dump receives the checked query block of a statement that parsed
+  // and is left alone by a refused one.
   KvStatus Parse(const std::string& text, std::string* dump = nullptr) {
     if (record_ == nullptr) record_ = KvCtxNewStatement(ctx_, 0, KvStatement::kSqlStatement, 1);
     SqlStatementRun run(record_, SqlParseMode::kParseOnly);
     const KvStatus st = run.Parse(text.c_str());
-    if (dump != nullptr) *dump = sqlDumpQuery(run.context());
+    if (dump != nullptr && KV_STS_SUCCESS(st)) *dump = sqlDumpQuery(run.context());
     return st;
   }
 
+  // Where the last parse was refused, to end a failure message with: the record's texts 7
+  // (line) and 6 (column); "" when they are unset.
+  std::string StoppedAt() const {
+    const char* line = record_->InfoText(7);
+    const char* column = record_->InfoText(6);
+    if (line == nullptr || column == nullptr) return "";
+    return std::string(" (stopped at line ") + line + ", column " + column + ")";
+  }
+
+  // The checked query block; "" for a refused statement (reported).
   std::string Dump(const std::string& text) {
     std::string dump;
     const KvStatus st = Parse(text, &dump);
-    EXPECT_EQ(st, STS_KORVANE_SUCCESS) << text << ": " << KvError();
+    EXPECT_EQ(st, STS_KORVANE_SUCCESS) << text << ": " << KvError() << StoppedAt();
     return dump;
   }
 
-  // The error text of a refused statement ("" when it parsed).
-  std::string Error(const std::string& text) {
-    return KV_STS_SUCCESS(Parse(text)) ? std::string() : std::string(KvError());
-  }
-
+  void ExpectParsed(const std::string& text) {
+    const KvStatus st = Parse(text);
+    EXPECT_EQ(st, STS_KORVANE_SUCCESS) << text << ": " << KvError() << StoppedAt();
+  }
+
+  // Each statement must be refused with exactly its error text.
   void ExpectRefused(std::initializer_list<Refusal> cases) {
-    for (const Refusal& refusal : cases) EXPECT_EQ(Error(refusal.text), refusal.error) << refusal.text;
+    for (const Refusal& refusal : cases) {
+      std::string dump;
+      if (KV_STS_SUCCESS(Parse(refusal.text, &dump))) {
+        ADD_FAILURE() << refusal.text << "\nis accepted, wanted: " << refusal.error << "\nits query block:\n" << dump;
+        continue;
+      }
+      EXPECT_EQ(std::string(KvError()), refusal.error) << refusal.text << StoppedAt();
+    }
   }
 
   KvStatement* record_ = nullptr;
@@ -140,8 +161,12 @@
 TEST_F(QueryTest, ColumnListsHoldPseudoColumnsAttributesAndEachRelationshipOnce) {
   record_ = KvCtxNewStatement(ctx_, 0, KvStatement::kSqlStatement, 1);
   SqlStatementRun run(record_, SqlParseMode::kParseOnly);
-  ASSERT_EQ(run.Parse("SELECT x FROM E"), STS_KORVANE_SUCCESS) << KvError();
-  const SqlFromItem* item = sqlContextTopQuery(run.context())->from_items;
+  ASSERT_EQ(run.Parse("SELECT x FROM E"), STS_KORVANE_SUCCESS) << KvError() << StoppedAt();
+  const SqlQueryBlock* query = sqlContextTopQuery(run.context());
+  ASSERT_NE(query, nullptr) << "the parsed statement has no query block";
+  const SqlFromItem* item = query->from_items;
+  ASSERT_NE(item, nullptr) << "no FROM item in:\n" << sqlDumpQuery(run.context());
+  ASSERT_NE(item->source, nullptr) << "the FROM item has no source";
   std::string names;
   for (const SqlSourceColumn* c = item->source->columns; c != nullptr; c = c->next) {
     names += std::string(c->name) + ":" + std::to_string(c->value_type) + (c->inverse ? "~" : "") + " ";
@@ -213,7 +238,7 @@
 TEST_F(QueryTest, GroupByTakesSixteenColumnsOfScalarTypes) {
   std::string sixteen = "SELECT w1 FROM Wide GROUP BY w1";
   for (int i = 2; i <= 16; ++i) sixteen += ", w" + std::to_string(i);
-  EXPECT_EQ(Error(sixteen), "");
+  ExpectParsed(sixteen);
   EXPECT_REFUSED(
       {(sixteen + ", w17").c_str(),
        "KORVANE-E-STMT_TOO_COMPLEX, KORVANE SQL statement too complex; group-by clause can have up to 16 attributes"},
@@ -277,13 +302,14 @@
   std::string fits = "SELECT E";
   for (int i = 0; i < 15; ++i) fits += ".s.r";
   fits += ".s.a FROM C JOIN E ON C.r = E.OID";  // 33 names, 34 once rewritten
-  EXPECT_EQ(Error(fits), "");
+  ExpectParsed(fits);
   std::string beyond = "SELECT E";
   for (int i = 0; i < 16; ++i) beyond += ".s.r";
   beyond += ".x FROM C JOIN E ON C.r = E.OID";  // 34 names, 35 once rewritten
-  EXPECT_EQ(Error(beyond),
-            "KORVANE-E-STMT_TOO_COMPLEX, KORVANE SQL statement too complex; too deep relationship navigations or "
-            "cascaded methods");
+  EXPECT_REFUSED(
+      {beyond.c_str(),
+       "KORVANE-E-STMT_TOO_COMPLEX, KORVANE SQL statement too complex; too deep relationship navigations or "
+       "cascaded methods"});
 }
 
 TEST_F(QueryTest, TransitionTablesNeedAVersionAccessAndTheRightTravel) {
@@ -344,14 +370,23 @@
 }
 
 TEST_F(QueryTest, DatesKeepTheirTimeOfDay) {
-  // The minutes since the epoch, the first word of a date constant.
+  // The minutes since the epoch, the first word of a date constant; -1 after a failure
+  // (reported).
   const auto minutes = [&](const char* literal) {
-    std::string dump;
-    EXPECT_EQ(Parse(std::string("SELECT DATE '") + literal + "' FROM C", &dump), STS_KORVANE_SUCCESS) << KvError();
-    const size_t at = dump.find("type 26 [");
-    return at == std::string::npos ? -1L : std::stol(dump.substr(at + 9));
+    const std::string dump = Dump(std::string("SELECT DATE '") + literal + "' FROM C");
+    const std::string opening = "type 26 [";
+    const size_t at = dump.find(opening);
+    if (at == std::string::npos) {
+      // An empty dump is a refused statement, which Dump has reported.
+      if (!dump.empty()) ADD_FAILURE() << "no date constant for '" << literal << "' in:\n" << dump;
+      return -1L;
+    }
+    return std::stol(dump.substr(at + opening.size()));
   };
-  EXPECT_EQ(minutes("2001-02-03 10:00:00") - minutes("2001-02-03"), 600);
+  const long morning = minutes("2001-02-03 10:00:00");
+  const long midnight = minutes("2001-02-03");
+  if (HasFailure()) return;  // there are no two dates to compare
+  EXPECT_EQ(morning - midnight, 600);
 }
 
 TEST_F(QueryTest, ExecutorsRunEventsDropSelectionsAndQueries) {
@@ -389,10 +424,15 @@
   EXPECT_EQ(KvCtxSQLFreeStmt(ctx_, statement), STS_KORVANE_SUCCESS);
 }
 
-// The WHERE line of a checked query's dump.
+// The WHERE line of a checked query's dump; "" when it has none (reported, unless the dump
+// is empty: that is a refused statement, which Dump has reported).
 std::string WhereOf(const std::string& dump) {
   const size_t at = dump.find("  where ");
-  return at == std::string::npos ? "" : dump.substr(at + 8, dump.find('\n', at) - at - 8);
+  if (at == std::string::npos) {
+    if (!dump.empty()) ADD_FAILURE() << "no WHERE line in:\n" << dump;
+    return "";
+  }
+  return dump.substr(at + 8, dump.find('\n', at) - at - 8);
 }
 
 TEST_F(QueryTest, EntryPointPathsCompareTheDictionaryAttributeWithText) {
